CurrentProgress() on the scene loader reads 0 for the whole of a background load, so a loading scene has nothing to show the player. It should follow the load: rise from 0 as the target scene is built, never run ahead of the share of the minimum loading time that has passed, and read 1 when both are complete and after the scene has switched. Every new request, including a direct load or a reload, should start it again from 0. If the target scene cannot be built, it should read 0 and not look finished.

The progress field is only ever given one value here. Both overloads of loadWithLoadingScene set it to 0.0f, loadSceneAsync does the same, and loadLevel then suspends in a wait_until on is_done() without touching it. CurrentProgress() returns that field, so it reads 0 when the load starts, while it runs and after the new scene has taken over. The information exists, because the engine's AsyncOperation has a progress() of its own, but nothing carries it across.

Copying operation->progress() straight into the field is the obvious first idea, and it gives a poor loading bar. The engine's value runs from 0 to 0.9 while the scene is built and stays at 0.9 while activation is held back. loadLevel always holds activation back at first, so a small scene would jump to 0.9 and then sit there until the minimum time is over. The player would see a bar that is nearly full and not moving, which is close to the impression that the minimum loading time is meant to avoid.

I therefore take two fractions and show the smaller one. The first is the engine's progress divided by 0.9, so that a fully built scene counts as 1. The second is the game time since entryTime divided by minimunLoadingTime. The scene appears only when it is built and the minimum time has passed, so the slower of the two is the honest measure. A small function local to this source file can compute this from the operation, the elapsed time and the minimum, and the class declaration stays as it is.

Take entryTime 10.0 and a minimum of 0.5. At game time 10.25 with the scene already built, the engine reports 0.9. The present lines leave progress at 0. With the new ones the built fraction is 1 and the time fraction is 0.5, so the result is 0.5. For a larger scene at game time 10.4 with an engine value of 0.45, the fractions are about 0.5 and 0.8, so progress reads about 0.5, where today it is again 0.

loadLevel is the right place for the update, because it already lives exactly as long as the load and keeps its own copy of the operation. I replace its wait_until with a loop that refreshes progress and then waits for the next frame. The routine still finds out about completion in the first later frame in which is_done() is true, since wait_until also tests its condition once a frame. checkLevelLoaded would be the wrong home: it polls every 0.05 seconds, so the bar would move in visible steps, and by its stated job it only decides when activation may happen.

Two inputs need care in the arithmetic. minimunLoadingTime is a public field and can be 0, so a whole of 0 or less must count as complete instead of causing a division by zero. The built fraction then decides alone, which is what a caller without a minimum time would expect. Elapsed time also grows past the minimum when the scene is slow to build, so each fraction is clamped to the range from 0 to 1. The bar can reach 1 shortly before the switch, because activation is allowed at a poll and the engine carries it out later, and I accept that as a full bar just before the scene appears.

A load can also fail after it has started: AsyncOperation has failed() for a scene that could not be defined. The loop ends on that as well as on is_done(), and progress is then set to 0 and not 1, so a failed load never looks finished. Checking failed() after the loop means that it does not matter whether the engine also marks such an operation as done. An unknown scene index gives no operation at all, and the early co_return leaves the 0 from the start of the request in place.

Once progress really changes, resetting it matters more. The direct load and the reload could otherwise keep showing a half-filled or full value from an earlier background load. Each request already goes through supersede, which stops the old routines, so the reset belongs there, after the routine that writes progress has been stopped. The three separate assignments then have no purpose and can go. loadPendingScene passes through loadSceneAsync, so it also begins at 0. The comment at the top should say that loadLevel maintains progress and that a request resets it.

A test should hold a built scene behind the minimum time and check that progress is strictly between 0 and 1 and does not fall from frame to frame, then that it is 1 after activation. A second test should call loadSceneInmediatly or reloadScene after a finished background load and expect 0 at once. A minimum of 0 and a scene whose definition throws, which probably is what sets failed(), deserve a case each. The existing loader tests should be checked for any expectation that progress remains 0 during a load, since that is exactly the behaviour that changes.

@@ -1,26 +1,50 @@
 /*
- * A background load runs as two routines: loadLevel starts it and waits until it is done, while
- * checkLevelLoaded polls the game clock and decides when the new scene may be activated. The
- * target passes between scenes in sceneToLoadIndex, which loadWithLoadingScene writes and
- * loadPendingScene reads. Each request first calls supersede, so no routine of an earlier request
- * can act on the new one's fields.
+ * A background load runs as two routines: loadLevel starts it and updates progress every frame
+ * until it is done, while checkLevelLoaded polls the game clock and decides when the new scene may
+ * be activated. The target passes between scenes in sceneToLoadIndex, which loadWithLoadingScene
+ * writes and loadPendingScene reads. Each request first calls supersede, so no routine of an
+ * earlier request can act on the new one's fields, and progress starts again from 0.
  */
 #include "foundation/scene_loader.h"
+
+#include <algorithm>
 
 #include "foundation/analytics_dispatcher.h"
 
 namespace kivra {
 
+namespace {
+
+// The engine's progress of a scene that is built and only waits for its activation.
+constexpr float kBuiltProgress = 0.9f;
+
+// The part of `whole` that `value` makes up, from 0 to 1. A whole of 0 or less is complete.
+float fractionOf(float value, float whole) {
+    if (whole <= 0.0f) return 1.0f;
+    return std::clamp(value / whole, 0.0f, 1.0f);
+}
+
+// What a loading bar should show. The scene appears once it is built and the minimum time has
+// passed, so the slower of the two decides.
+float shownProgress(const engine::AsyncOperation& operation, float elapsed, float minimumTime) {
+    const float built = fractionOf(operation.progress(), kBuiltProgress);
+    const float waited = fractionOf(elapsed, minimumTime);
+    return std::min(built, waited);
+}
+
+}  // namespace
+
 void SceneLoader::supersede() {
     loadLevelRoutine.stop();
     checkRoutine.stop();
     if (asyncOperation && !asyncOperation->is_done()) engine().cancel_scene_load(*asyncOperation);
+    // loadLevel, which writes progress, is stopped by now, so the reset holds for direct loads too.
+    progress = 0.0f;
 }
 
 void SceneLoader::loadWithLoadingScene(int index) {
     supersede();
     sceneToLoadIndex = index;
-    progress = 0.0f;
     // lastSceneLoaded still holds the earlier scene here, as the new index is written to it in
     // loadSceneAsync, so the event gets both ends.
     AnalyticsDispatcher::DispatchAnalytics(
@@ -32,7 +56,6 @@
 }
 
 void SceneLoader::loadWithLoadingScene(const std::string& sceneName) {
-    progress = 0.0f;
     loadWithLoadingScene(engine().scene_index_by_name(sceneName));
 }
 
@@ -55,7 +78,6 @@
 
 void SceneLoader::loadSceneAsync(int index, float minimumTime) {
     supersede();
-    progress = 0.0f;
     sceneIndex = index;
     lastSceneLoaded = index;
     minimunLoadingTime = minimumTime;
@@ -71,7 +93,13 @@
     auto operation = asyncOperation;
     checkRoutine = start_routine(checkLevelLoaded());
     operation->set_allow_scene_activation(false);
-    co_await engine::wait_until([&operation] { return operation->is_done(); });
+    while (!operation->is_done() && !operation->failed()) {
+        const float elapsed = static_cast<float>(engine().time().time) - entryTime;
+        progress = shownProgress(*operation, elapsed, minimunLoadingTime);
+        co_await engine::next_frame();
+    }
+    // A scene that could not be built never appears, so its load must not read as finished.
+    progress = operation->failed() ? 0.0f : 1.0f;
 }
 
 engine::Routine SceneLoader::checkLevelLoaded() {
